The sample levels are wired together by numeric tags: a switch and its activator, the two ends of a transport, a viewscreen and its camera, a crane and its pole, the patrol flyer's numbered locators. Nothing compares those numbers today, so one mistyped tag still yields a map file, and the fault only shows when somebody plays to that spot. Building a level should fail, naming the level and the offending thing, when such a link among its own things is broken, when a shut room is no door, or when there is no exit. Maps that are sound today must come out unchanged.

Level::build() is a single call to map_.build(), so whatever has been placed goes straight into the map file. put() copies lotag and hitag into the MapSprite, hands it to map_.add_sprite and then forgets it. Level therefore has no memory of what it placed, and nothing in it can ask whether two things that depend on each other carry matching numbers.

That matters because these levels exist to show the game's machinery, and most of that machinery is joined by tags. A wrong number is a perfectly valid int16_t, so the compiler accepts it and the sprite is stored. The result is a dead switch or an idle crane in a finished map, which is about the slowest way to learn of a typing mistake.

The crane is a good example. The crane stands in the exit room at 13056,1792 and its pole in the bay at 13312,640, and both carry CRANE_TAG, which is 2, as their hitag. If the pole were given 3 instead, the present build() would return a map all the same. Under the new code it throws std::logic_error with the text "Beacon Shaft: sprite 1222 at 13056,1792 has tag 2, which no sprite 1221 answers".

The flyer's route fails in a different way, because it is a sequence and not a pair. The comment above put_flyer_and_crawler promises locators 0, 1 and 2. Suppose the first one were typed as 3, leaving 3, 1 and 2. Today that goes into the map unnoticed. With the route check, locator 3 passes because a locator 2 exists, and then the one at 11264,1536 is refused with "is locator 1, but there is no locator 0". Requiring a unique number and a predecessor for every number except 0 is enough to force a run from 0 without gaps.

I want the check in Level, at build time, and not in put(). At the moment a switch is placed, its activator may not have been placed yet, and the same holds for the first end of any transport. A check on placement would impose an order on the level functions, and reordering them would renumber sprites. build() is the first point at which everything is present, so that is where the comparison belongs.

The other candidate is MapBuilder, which owns all the sprites. Its public interface gives access to sectors and walls but offers no way to read sprites back, and it deals with the file format without knowing what picture 1222 means. The meanings of the pictures and tags are constants of this file, so I keep a small Placed record beside each sprite in Level, and a copy of each Room. The builder stays ignorant of the game's rules.

The wings need care. They receive the MapBuilder through builder() and add their sectors and sprites to it directly, so their things never pass through put(). The check therefore covers the level's own rooms and things only. I think that is the right limit: a wing may use tags in ways these rules do not describe, such as the one-way pad of Pump Works, which would break a rule that transports come in twos. The comment at builder() should say this, so nobody assumes more.

For transports the effector kind has to be part of the comparison. An effector's hitag does not always name a partner; for other kinds it can be some other parameter, so counting every EFFECTOR with an equal hitag would be wrong. I count only those whose lotag is TRANSPORT, and demand exactly one other. One end alone leads nowhere, and a third makes the destination ambiguous.

Water adds a geometric condition. A transport in an ABOVE_WATER sector has to lead to an UNDER_WATER one and the reverse, and the two rooms ought to correspond point for point, or a diver near one edge could arrive outside the other room. Comparing the distance from the effector to each of the four sides of its room's outline settles position and size together. On dry land I do not ask for that, since two teleporter pads have no reason to be the same size. A water sector that holds no transport is also refused.

Switches follow the activator rule in both directions: a switch needs an activator of its tag, and an activator needs a switch. LEVEL_EXIT is the exception on the switch side, because a switch of that tag ends the level and fires nothing in it. An activator must also lie in a sector whose lotag is not 0, since otherwise there is no operation for it to start. EXIT_BUTTON is left out of is_switch, because its lotag does not name an activator.

Two rules concern rooms. A room whose ceiling height equals its floor height must have a door operation, or it is a wall that looks like a door, and a DOOR_TIMER effector must lie in a door sector. I do not demand the opposite, that a door begins shut, because a door standing open at the start is a reasonable design. Finally a level needs some way out: a LEVEL_EXIT sector, an EXIT_BUTTON or a switch tagged LEVEL_EXIT. The sample episode is meant to be played in order, so a level without an exit ends it.

Some constants have to move. LOCATOR, PATROL_FLYER, CRANE and CRANE_POLE are local to the two functions that use them, and Level's methods cannot see them there. They go up to the file's other picture numbers with the same values, while CRAWLER, TRIP_BOMB and CRANE_TAG stay local because no rule mentions them. Level also takes a name, since coordinates alone do not say which of three maps is wrong, and the names are those already used for the wings: Harbour Gate, Pump Works and Beacon Shaft.

Failures use std::logic_error, as start() already does for a start outside its room. A broken link is a mistake in the source and not a condition to recover from, so stopping the tool is right. The checks only read the records and the sectors' lotags and heights, and map_.build() still receives the same sectors and sprites in the same order, so sound levels keep their bytes. Each existing level has to satisfy every rule, which is probably so but must be confirmed by building all three.

A test through add_episode_maps should pin down that all three members are still produced and that their bytes equal the present ones. The rules themselves live in an unnamed namespace, so a failure case is best tried by altering one tag at a time: the pole's hitag, a locator's number, one end of a transport. In each case the exception should carry the level's name and the position of a thing that takes part in the broken link.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "episode_wings.h"
@@ -33,6 +34,7 @@
 constexpr int16_t EFFECTOR = 1;
 constexpr int16_t ACTIVATOR = 2;
 constexpr int16_t SOUND_SPOT = 5;
+constexpr int16_t LOCATOR = 6;
 constexpr int16_t SHADE_CYCLER = 7;
 constexpr int16_t SECTOR_EXTRA = 10;
 constexpr int16_t PLAYER_START = 1405;
@@ -57,6 +59,9 @@
 // Things to meet.
 constexpr int16_t GRAVEL_MITE = 1680;
 constexpr int16_t LAMP_HOUND = 1920;
+constexpr int16_t PATROL_FLYER = 1960;
+constexpr int16_t CRANE = 1222;
+constexpr int16_t CRANE_POLE = 1221;
 constexpr int16_t BARREL = 1247;
 constexpr int16_t SWITCH_OFF = 132;
 constexpr int16_t ACCESS_PAD = 130;
@@ -118,8 +123,39 @@
   int8_t shade = 0;
 };
 
+// A thing as it was put, kept so that the finished level can be checked.
+struct Placed {
+  int sector = 0;
+  Box outline{};  // of its room
+  int32_t x = 0, y = 0;
+  int16_t picture = 0;
+  Tags tags;
+};
+
+bool is_door(int16_t operation) { return operation == CEILING_DOOR || operation == SPLITTING_DOOR; }
+bool is_switch(int16_t picture) { return picture == SWITCH_OFF || picture == ACCESS_PAD; }
+bool is_effector(const Placed& p, int16_t kind) { return p.picture == EFFECTOR && p.tags.lotag == kind; }
+
+// The sector tag on the other side of the water, 0 for a sector on dry land.
+int16_t far_side_of_water(int16_t operation) {
+  if (operation == ABOVE_WATER) return UNDER_WATER;
+  if (operation == UNDER_WATER) return ABOVE_WATER;
+  return 0;
+}
+
+// Whether two things lie equally far from all four sides of their rooms,
+// which makes the rooms the same size as well.
+bool same_spot(const Placed& a, const Placed& b) {
+  const Box& p = a.outline;
+  const Box& q = b.outline;
+  return a.x - p.x0 == b.x - q.x0 && p.x1 - a.x == q.x1 - b.x &&
+         a.y - p.y0 == b.y - q.y0 && p.y1 - a.y == q.y1 - b.y;
+}
+
 class Level {
  public:
+  // The name is what the errors of build() call the level.
+  explicit Level(std::string name) : name_(std::move(name)) {}
   Room room(Box b, const std::vector<MapPoint>& splits, Surface ceiling, Surface floor, int16_t wall,
             const std::vector<Box>& holes = {}) {
     std::vector<MapLoop> loops{box(b.x0, b.y0, b.x1, b.y1, splits)};
@@ -129,6 +165,7 @@
     r.outline = b;
     r.holes = holes;
     r.floor = floor.z;
+    rooms_.push_back(r);
     return r;
   }
   MapSector& sector(const Room& r) { return map_.sector(r.sector); }
@@ -156,6 +193,7 @@
     s.remap = t.remap;
     s.shade = t.shade;
     map_.add_sprite(s);
+    placed_.push_back({r.sector, r.outline, x, y, picture, t});
   }
   // A thing standing on the room's floor.
   void stand(const Room& r, int32_t x, int32_t y, int16_t picture, const Tags& t = {}) {
@@ -184,12 +222,134 @@
     if (!r.holds(x, y)) throw std::logic_error("start outside its room");
     map_.set_start({x, y}, r.floor - EYE_HEIGHT, ang, static_cast<int16_t>(r.sector));
   }
-  // Rooms of a wing added after the level's own.
+  // Rooms of a wing added after the level's own. What a wing adds here is
+  // outside the checks of build().
   MapBuilder& builder() { return map_; }
-  std::vector<uint8_t> build() { return map_.build(); }
+  // The map file's bytes. Throws if a tag of the level's own rooms and
+  // things lacks its counterpart.
+  std::vector<uint8_t> build() {
+    check_rooms();
+    check_switches();
+    check_transports();
+    check_answered(VIEWSCREEN, &Tags::hitag, CAMERA, &Tags::lotag);
+    check_answered(CAMERA, &Tags::lotag, VIEWSCREEN, &Tags::hitag);
+    check_answered(CRANE, &Tags::hitag, CRANE_POLE, &Tags::hitag);
+    check_answered(CRANE_POLE, &Tags::hitag, CRANE, &Tags::hitag);
+    check_route();
+    check_exit();
+    return map_.build();
+  }
 
  private:
+  [[noreturn]] void fail(const std::string& thing, const std::string& why) const {
+    throw std::logic_error(name_ + ": " + thing + " " + why);
+  }
+  [[noreturn]] void fail(const Room& r, const std::string& why) const {
+    fail("sector " + std::to_string(r.sector), why);
+  }
+  [[noreturn]] void fail(const Placed& p, const std::string& why) const {
+    fail("sprite " + std::to_string(p.picture) + " at " + std::to_string(p.x) + "," + std::to_string(p.y), why);
+  }
+  int16_t operation_at(const Placed& p) { return map_.sector(p.sector).lotag; }
+  // The things of one picture whose lotag or hitag has the value.
+  std::vector<const Placed*> tagged(int16_t picture, int16_t Tags::*tag, int16_t value) const {
+    std::vector<const Placed*> found;
+    for (const Placed& p : placed_) {
+      if (p.picture == picture && p.tags.*tag == value) found.push_back(&p);
+    }
+    return found;
+  }
+  bool holds_transport(const Room& r) const {
+    for (const Placed& p : placed_) {
+      if (p.sector == r.sector && is_effector(p, TRANSPORT)) return true;
+    }
+    return false;
+  }
+  // A shut room must open, water must lead somewhere, a timer needs a door.
+  void check_rooms() {
+    for (const Room& r : rooms_) {
+      const MapSector& s = map_.sector(r.sector);
+      if (s.ceiling_z == s.floor_z && !is_door(s.lotag)) fail(r, "is shut but is no door");
+      if (far_side_of_water(s.lotag) != 0 && !holds_transport(r)) fail(r, "is water but holds no transport");
+    }
+    for (const Placed& p : placed_) {
+      if (is_effector(p, DOOR_TIMER) && !is_door(operation_at(p))) fail(p, "times a door but lies in none");
+    }
+  }
+  // A switch fires the activators of its tag, and an activator works the
+  // sector it lies in. A switch that ends the level needs no activator.
+  void check_switches() {
+    for (const Placed& p : placed_) {
+      const int16_t tag = p.tags.lotag;
+      if (is_switch(p.picture) && tag != LEVEL_EXIT && tagged(ACTIVATOR, &Tags::lotag, tag).empty()) {
+        fail(p, "fires tag " + std::to_string(tag) + ", which no activator has");
+      }
+      if (p.picture != ACTIVATOR) continue;
+      if (tagged(SWITCH_OFF, &Tags::lotag, tag).empty() && tagged(ACCESS_PAD, &Tags::lotag, tag).empty()) {
+        fail(p, "waits for tag " + std::to_string(tag) + ", which no switch fires");
+      }
+      if (operation_at(p) == 0) fail(p, "lies in a sector without an operation");
+    }
+  }
+  // Transports come in twos. A pair through water joins its two sides at the
+  // same spot of rooms of the same size.
+  void check_transports() {
+    for (const Placed& p : placed_) {
+      if (!is_effector(p, TRANSPORT)) continue;
+      std::vector<const Placed*> others;
+      for (const Placed* q : tagged(EFFECTOR, &Tags::hitag, p.tags.hitag)) {
+        if (q != &p && is_effector(*q, TRANSPORT)) others.push_back(q);
+      }
+      if (others.size() != 1) {
+        fail(p, "shares tag " + std::to_string(p.tags.hitag) + " with " + std::to_string(others.size()) +
+                    " other transports instead of one");
+      }
+      const int16_t far_side = far_side_of_water(operation_at(p));
+      if (far_side == 0) continue;
+      if (operation_at(*others[0]) != far_side) fail(p, "does not lead to the other side of the water");
+      if (!same_spot(p, *others[0])) fail(p, "does not lie where its other end does in its room");
+    }
+  }
+  // Everything of one picture needs a partner whose tag equals its own.
+  void check_answered(int16_t picture, int16_t Tags::*tag, int16_t partner, int16_t Tags::*partner_tag) const {
+    for (const Placed& p : placed_) {
+      if (p.picture != picture || !tagged(partner, partner_tag, p.tags.*tag).empty()) continue;
+      fail(p, "has tag " + std::to_string(p.tags.*tag) + ", which no sprite " + std::to_string(partner) +
+                  " answers");
+    }
+  }
+  // Locators count up from 0 without a gap or a repeat.
+  void check_route() const {
+    for (const Placed& p : placed_) {
+      if (p.picture == PATROL_FLYER && tagged(LOCATOR, &Tags::lotag, 0).empty()) {
+        fail(p, "has no locator 0 to fly to");
+      }
+      if (p.picture != LOCATOR) continue;
+      const int16_t number = p.tags.lotag;
+      const int16_t before = static_cast<int16_t>(number - 1);
+      if (tagged(LOCATOR, &Tags::lotag, number).size() != 1) {
+        fail(p, "shares the number " + std::to_string(number) + " with another locator");
+      }
+      if (number != 0 && tagged(LOCATOR, &Tags::lotag, before).empty()) {
+        fail(p, "is locator " + std::to_string(number) + ", but there is no locator " + std::to_string(before));
+      }
+    }
+  }
+  // An exit is a sector, a button or a switch that ends the level.
+  void check_exit() {
+    for (const Room& r : rooms_) {
+      if (map_.sector(r.sector).lotag == LEVEL_EXIT) return;
+    }
+    for (const Placed& p : placed_) {
+      if (p.picture == EXIT_BUTTON || (is_switch(p.picture) && p.tags.lotag == LEVEL_EXIT)) return;
+    }
+    fail("the level", "has no exit");
+  }
+
+  std::string name_;
   MapBuilder map_;
+  std::vector<Room> rooms_;
+  std::vector<Placed> placed_;
 };
 
 // A door sector shut: its ceiling down on its floor.
@@ -197,7 +357,7 @@
 
 // Long: one level's rooms and things, in the order EPISODE.md lists them.
 std::vector<uint8_t> harbour_gate() {
-  Level l;
+  Level l("Harbour Gate");
   Room hall = l.room({0, 0, 6144, 6144}, {{2560, 6144}, {3584, 6144}, {4096, 6144}, {5120, 6144}, {6144, 2560},
                                           {6144, 3584}},
                      ceiling_at(-ROOM_HEIGHT), floor_at(0), st::WALL_STONE);
@@ -267,7 +427,7 @@
 
 // Long: one level's rooms and things, in the order EPISODE.md lists them.
 std::vector<uint8_t> pump_works() {
-  Level l;
+  Level l("Pump Works");
   Room hall = l.room({0, 0, 6144, 4096},
                      {{2048, 0}, {4096, 0}, {6144, 1536}, {6144, 2560}, {0, 1536}, {0, 2560}},
                      ceiling_at(-ROOM_HEIGHT), floor_at(0), st::WALL_STONE);
@@ -345,7 +505,7 @@
 // The beacon hall's patrol flyer flies a triangle of locators numbered 0, 1
 // and 2 high under the sky; a face-latching crawler waits in its far corner.
 void put_flyer_and_crawler(Level& l, const Room& beacon) {
-  constexpr int16_t LOCATOR = 6, PATROL_FLYER = 1960, CRAWLER = 2370;
+  constexpr int16_t CRAWLER = 2370;
   constexpr int32_t ROUTE_Z = -24576;
   l.put(beacon, 9216, 1024, ROUTE_Z, LOCATOR, {.lotag = 0, .cstat = HIDDEN});
   l.put(beacon, 11264, 1536, ROUTE_Z, LOCATOR, {.lotag = 1, .cstat = HIDDEN});
@@ -359,7 +519,7 @@
 // is in the exit room fetches whatever stands, and a trip bomb high on the
 // beacon hall's south wall whose beam crosses the hall above every head.
 void crane_bay(Level& l, const Room& exit, const Room& beacon) {
-  constexpr int16_t CRANE = 1222, CRANE_POLE = 1221, TRIP_BOMB = 2566, CRANE_TAG = 2;
+  constexpr int16_t TRIP_BOMB = 2566, CRANE_TAG = 2;
   Room bay = l.room({12800, 0, 13824, 1024}, {}, ceiling_at(-ROOM_HEIGHT), floor_at(0), st::WALL_PANEL);
   l.stand(exit, 13056, 1792, CRANE, {.hitag = CRANE_TAG});
   l.stand(bay, 13312, 640, CRANE_POLE, {.hitag = CRANE_TAG});
@@ -367,7 +527,7 @@
 }
 
 std::vector<uint8_t> beacon_shaft() {
-  Level l;
+  Level l("Beacon Shaft");
   Room start = l.room({0, 0, 4096, 4096}, {{4096, 1536}, {4096, 2560}}, ceiling_at(-ROOM_HEIGHT), floor_at(0),
                       st::WALL_STONE);
   Room run_in = l.room({4096, 1536, 5632, 2560}, {}, ceiling_at(-16384), floor_at(0), st::WALL_BRICK);
